The shape tests draw lines, polylines, rectangles, ellipses, round rectangles, polygons and FillRect, FrameRect, InvertRect and PatBlt areas, but always on a whole bitmap. Only a flood fill test sets a clip rectangle. A clip that shifts a line, draws a frame along its own edge or lets a fill spill outside would therefore pass unnoticed, although programs clip their drawing constantly.

Please cover these shapes under a clip rectangle. Inside the clip the picture must match the unclipped one pixel for pixel, and outside it the bitmap must stay untouched. A failure should say which shape and clip were involved. Existing checks stay as they are.

The tests around these places share one pattern. They take a canvas, draw a shape on it and compare the result of Pic with a picture written out by hand. The rectangle test, for example, makes an 8 by 6 canvas and calls Rectangle(dc, 1, 1, 7, 5) with nothing restricting the output. None of the shape calls in these places runs under a clip rectangle, so the pictures say nothing about what a clip does to them.

That gap matters because clipping is where a rasteriser most easily goes wrong while its unclipped output stays perfect. A line that is cut at the clip and then restarted from the cut point can round differently and step to another row. A rectangle that is first intersected with the clip and then outlined gets a frame along the clip's edge. Both mistakes leave the existing pictures intact.

The rule I want to pin down is simple: a clip only hides. Inside the clip rectangle every pixel is what the same call gives without a clip, and outside it the canvas keeps its white background. This rule needs no new knowledge of how an ellipse or a polygon is rounded. The unclipped picture is the reference, and the hand-written pictures of the other tests already check such drawing on its own.

I considered writing each clipped picture by hand, as the neighbouring tests do. That reads well for one or two cases, but with several shapes and several clips it becomes a wall of strings in which a typing mistake is hard to see. So I derive the expectation from the unclipped picture and keep two hand-written pictures, one for a line and one for a rectangle. They guard against the derivation itself being wrong.

The shared part belongs in the fixture next to Pic, since it needs Canvas and Pic. ClippedPic draws on a fresh canvas after IntersectClipRect and returns the picture. It also expects SIMPLEREGION, which is what a non-empty rectangular clip should give. Cut takes the unclipped picture and whitens everything outside the clip. ExpectClipOnlyHides puts the two together for one drawing function, which is why the file needs the functional header.

For the clips I divide the canvas into a grid of three by three tiles and use each tile as a clip. On a 12 by 9 canvas the vertical cuts are at 4 and 8 and the horizontal ones at 3 and 6. The middle tile, from (4, 3) to (8, 6), cuts the drawing on all four sides, and the outer tiles cut it on two or three sides. The nine tiles cover the canvas without overlapping, so every pixel of the picture is checked inside exactly one clip and outside the other eight.

A fresh canvas per tile is deliberate. IntersectClipRect can only shrink a clip, so one context could not move from tile to tile without saving and restoring its state, and the test would then depend on that as well. A new white canvas also means that any stray pixel outside the tile belongs to the call being tested. The cost is ten small bitmaps per shape, which is acceptable for canvases of this size.

Take the line from (0, 0) to (5, 2) on a 6 by 3 canvas. Unclipped, it gives "PP....", "..PP.." and "....P.". With a clip from (1, 0) to (5, 2), the new expectation is ".P....", "..PP.." and an empty third row. The first pixel goes because column 0 is left of the clip, and the last row goes because the bottom edge is exclusive. The two pixels of the middle row must not move.

The rectangle drawn with (1, 1, 7, 5) shows the other kind of mistake. Clipped to (2, 2, 8, 6), its rows 2 and 3 must read "..BBBBP." and row 4 must read "..PPPPP.". Column 2 holds brush in rows 2 and 3, because the left side of the frame is at column 1 and is hidden. An implementation that outlined the intersected rectangle would put pen there instead. Under the present lines that implementation passes, because no rectangle there meets a clip.

For lines I run each case in both directions, since the start and the excluded last point change places. The cases include a flat line, one whose slope is exactly a half, a steep one, and one that begins and ends off the canvas. The slope of a half matters because its exact ties are where a restarted error term would show. I also check GetCurrentPosition after each LineTo, because a hidden line must still move the current position for the next one.

The polyline uses the white pen with R2_XORPEN. On a white canvas each painted pixel turns black, and a pixel painted twice turns white again. A corner inside a tile therefore still has to be painted exactly once, even when the rest of its segments is hidden. The tiles that contain neither a segment nor a corner, the middle one and the one to its left, must come out blank.

Rectangles run with pens of width 1 and 5, with the null pen, and with a box that extends past the left and bottom of the canvas. Ellipses run with pens of width 1 and 5, beside a round rectangle and a polygon shaped like a W. Near its bottom that polygon has two separate runs on one row, so a clip can keep one and hide the other. FillRect, FrameRect, InvertRect and PatBlt complete the set with areas that do not use the selected pen. The surface header says that on-screen and off-screen drawing share one code path, so memory bitmaps are a fair place to check all of this.

One trap is a comparison that proves nothing: if a drawing function drew nothing at all, the clipped and unclipped pictures would agree. The helper therefore first expects the unclipped picture to differ from a blank canvas. Another is a failure nobody can place, because the comparison sits in shared code. Each call passes a short description of the shape, and the message adds the clip's four sides.

I cannot confirm from the tests alone how the drawing code applies its clip, so the new cases still have to be run against it. I expect them to hold, since hiding pixels without changing the rest is what a clip rectangle means for these calls. Nothing in the existing tests needs to change: Canvas and Pic keep their behaviour, and the new cases stand beside the unclipped pictures of the same shapes.

@@ -1,5 +1,6 @@
 // Rasterisation of lines, rectangles, ellipses, focus rectangles and flood fills, pixel by
 // pixel on small bitmaps. Pictures: '.' untouched, '#' painted (or per-colour letters).
+#include <functional>
 #include <map>
 
 #include "tests/platform/gdi/gdi_test_support.h"
@@ -48,6 +49,42 @@
   }
   Rows Pic(HDC dc) { return Letters(SurfaceOf(dc), {{kWhite, '.'}, {kBlack, 'P'}, {kRed, 'B'}}); }
 
+  using Draw = std::function<void(HDC)>;
+
+  // What `draw` leaves on a fresh canvas clipped to `clip`.
+  Rows ClippedPic(int w, int h, int pen_width, const RECT& clip, const Draw& draw) {
+    HDC dc = Canvas(w, h, pen_width);
+    EXPECT_EQ(IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+    draw(dc);
+    return Pic(dc);
+  }
+  // The picture `full` with everything outside `clip` white.
+  static Rows Cut(Rows full, const RECT& clip) {
+    for (int y = 0; y < static_cast<int>(full.size()); ++y) {
+      for (int x = 0; x < static_cast<int>(full[y].size()); ++x) {
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) full[y][x] = '.';
+      }
+    }
+    return full;
+  }
+  // A clip hides pixels and changes none: draws unclipped, then clipped to each tile of a
+  // three by three grid over the canvas, and compares what shows.
+  void ExpectClipOnlyHides(const std::string& what, int w, int h, int pen_width,
+                           const Draw& draw) {
+    HDC whole = Canvas(w, h, pen_width);
+    draw(whole);
+    const Rows full = Pic(whole);
+    EXPECT_NE(full, Rows(h, std::string(w, '.'))) << what << " drew nothing";
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const RECT clip{w * col / 3, h * row / 3, w * (col + 1) / 3, h * (row + 1) / 3};
+        EXPECT_EQ(ClippedPic(w, h, pen_width, clip, draw), Cut(full, clip))
+            << what << ", clip " << clip.left << "," << clip.top << " to " << clip.right << ","
+            << clip.bottom;
+      }
+    }
+  }
+
   static constexpr std::uint32_t kWhite = 255, kBlack = 0, kRed = 249;
   std::map<int, HPEN> pens_;
   HBRUSH brush_ = 0;
@@ -103,6 +140,42 @@
   EXPECT_FALSE(Polyline(dc, pts, 1));
 }
 
+TEST_F(ShapesTest, AClipHidesPartsOfLinesWithoutMovingTheRest) {
+  const Rows cut = ClippedPic(6, 3, 1, RECT{1, 0, 5, 2}, [](HDC dc) {
+    MoveTo(dc, 0, 0);
+    LineTo(dc, 5, 2);
+  });
+  EXPECT_EQ(cut, (Rows{".P....", "..PP..", "......"}));
+
+  struct Case {
+    POINT a, b;
+  };
+  // Flat, flat with exact halves, steep, and from and to points off the canvas.
+  for (const Case& c : {Case{{0, 0}, {11, 4}}, Case{{0, 0}, {10, 5}}, Case{{2, 0}, {5, 8}},
+                        Case{{-6, -2}, {17, 11}}}) {
+    for (bool back : {false, true}) {
+      const POINT from = back ? c.b : c.a;
+      const POINT to = back ? c.a : c.b;
+      const std::string what = "line from " + std::to_string(from.x) + "," +
+                               std::to_string(from.y) + " to " + std::to_string(to.x) + "," +
+                               std::to_string(to.y);
+      ExpectClipOnlyHides(what, 12, 9, 1, [&](HDC dc) {
+        MoveTo(dc, from.x, from.y);
+        LineTo(dc, to.x, to.y);
+        // A hidden line moves the current position all the same.
+        EXPECT_EQ(GetCurrentPosition(dc), static_cast<DWORD>(MAKELONG(to.x, to.y))) << what;
+      });
+    }
+  }
+
+  const POINT pts[] = {{1, 1}, {10, 1}, {10, 7}, {1, 7}};
+  ExpectClipOnlyHides("exclusive-or polyline", 12, 9, 1, [&](HDC dc) {
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SetROP2(dc, R2_XORPEN);
+    Polyline(dc, pts, 4);
+  });
+}
+
 TEST_F(ShapesTest, RectangleOutlinesWithThePenAndFillsInsideRightAndBottomExclusive) {
   HDC dc = Canvas(8, 6);
   EXPECT_TRUE(Rectangle(dc, 1, 1, 7, 5));
@@ -134,6 +207,21 @@
   SelectObject(dc, GetStockObject(NULL_PEN));
   Rectangle(dc, 1, 1, 5, 4);
   EXPECT_EQ(Pic(dc), (Rows{"......", ".BBB..", ".BBB..", "......", "......"}));
+}
+
+TEST_F(ShapesTest, AClippedRectangleGetsNoFrameAlongTheClip) {
+  const Rows cut = ClippedPic(8, 6, 1, RECT{2, 2, 8, 6},
+                              [](HDC dc) { Rectangle(dc, 1, 1, 7, 5); });
+  EXPECT_EQ(cut, (Rows{"........", "........", "..BBBBP.", "..BBBBP.", "..PPPPP.", "........"}));
+
+  ExpectClipOnlyHides("rectangle", 12, 9, 1, [](HDC dc) { Rectangle(dc, 1, 1, 11, 8); });
+  ExpectClipOnlyHides("rectangle past the canvas", 12, 9, 1,
+                      [](HDC dc) { Rectangle(dc, -4, 2, 9, 20); });
+  ExpectClipOnlyHides("wide rectangle", 15, 15, 5, [](HDC dc) { Rectangle(dc, 1, 1, 14, 14); });
+  ExpectClipOnlyHides("rectangle without a pen", 12, 9, 1, [](HDC dc) {
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    Rectangle(dc, 1, 1, 11, 8);
+  });
 }
 
 TEST_F(ShapesTest, EllipsesOfPenWidthOneAndFive) {
@@ -181,6 +269,16 @@
   EXPECT_TRUE(Polygon(poly, tri, 3));
   // The outline closes back to the first point; the brush fills up to it, leaving no gap.
   EXPECT_EQ(Pic(poly), (Rows{"PPPPPPP", "PBBBPP.", "PBBP...", "PPP....", "P......"}));
+}
+
+TEST_F(ShapesTest, AClipHidesPartsOfRoundShapesAndPolygons) {
+  ExpectClipOnlyHides("ellipse", 12, 9, 1, [](HDC dc) { Ellipse(dc, 1, 1, 11, 8); });
+  ExpectClipOnlyHides("wide ellipse", 16, 16, 5, [](HDC dc) { Ellipse(dc, 1, 1, 15, 15); });
+  ExpectClipOnlyHides("round rectangle", 12, 9, 1,
+                      [](HDC dc) { RoundRect(dc, 1, 1, 11, 8, 4, 4); });
+  // A W: its lower rows have two separate runs.
+  const POINT pts[] = {{0, 0}, {3, 8}, {6, 2}, {9, 8}, {11, 0}};
+  ExpectClipOnlyHides("polygon", 12, 9, 1, [&](HDC dc) { Polygon(dc, pts, 5); });
 }
 
 TEST_F(ShapesTest, HugeShapesAndWidePensAreClippedNotWalkedInFull) {
@@ -315,6 +413,16 @@
   EXPECT_FALSE(FillRect(dc, &r, 0));
 }
 
+TEST_F(ShapesTest, AClipHidesPartsOfFilledFramedAndInvertedRectangles) {
+  const RECT r{1, 1, 11, 8};
+  ExpectClipOnlyHides("FillRect", 12, 9, 1, [&](HDC dc) { FillRect(dc, &r, brush_); });
+  ExpectClipOnlyHides("FrameRect", 12, 9, 1, [&](HDC dc) {
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  });
+  ExpectClipOnlyHides("InvertRect", 12, 9, 1, [&](HDC dc) { InvertRect(dc, &r); });
+  ExpectClipOnlyHides("PatBlt", 12, 9, 1, [](HDC dc) { PatBlt(dc, 1, 1, 10, 7, BLACKNESS); });
+}
+
 TEST_F(ShapesTest, DottedPenLeavesGapsInTheBackgroundColourWhenOpaque) {
   HDC dc = Canvas(12, 1);
   HPEN dot = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
